On the server leg, two practices that are alive at the same time can end up in the same database. With two `DataFolder` objects alive, destroying the first and making another empties the database of the one still living, and so does making a third while both live. The test then fails, or passes, on the wrong data. Every living `DataFolder` should have a database of its own, whatever the order in which folders come and go and however many there are. A folder whose constructor throws should not keep a database occupied. Practices in a temporary folder stay as they are.

On the server leg the `DataFolder` constructor picks its database from a number: when `foldersAlive()` is 0 it takes `testsupport::testServerDatabase()`, and otherwise it takes `secondServerDatabase()`. It then calls `emptyDatabase` on whatever it was given. The count says how many folders live, but not which databases they hold, and the second fact is the one the choice needs.

The comment above `foldersAlive()` admits the limit: at most two folders may be alive on the server at once, and the first has to outlive the second if another is to be made. Nothing enforces that rule. A test that breaks it gets no message; its data simply disappears from under a folder that is still in use, which is hard to trace back to the constructor of a different object.

Take folder A and folder B, made in that order. A sees the count 0 and gets the process's own database, and B sees 1 and gets the second one. Now A is destroyed, so the count falls to 1, and folder C is made. C sees 1, gets the second database, and empties it while B is still alive. The process's own database is free at that moment, but the count cannot show it.

The other failing order needs no destruction at all. With A and B alive the count is 2, so a third folder also gets the second database and empties it. The existing code has no third database to offer, because `secondServerDatabase()` keeps a single `made` pointer.

I therefore replace the count with a list of the addresses held by living folders, `databasesTaken()`. `takeServerDatabase()` starts with the process's own database and moves on through numbered spare databases until it finds one that is not in the list, then records it. In the first example, when C is made the list holds only B's spare, so C gets the process's own database and B keeps its data. In the second example the own database and spare 0 are both taken, so spare 1 is created for the third folder.

The usual cases keep their meaning. A single folder still gets the process's own database, and a second folder made beside it still gets one other database. The spare databases get a number at the end of their name, so the first is `tolvane_test_`, the process id and `_b0`, where today the name ends in `_b`. The process id stays in the name because it keeps parallel test processes apart.

A simpler answer would be to keep two databases and fail loudly when a third folder is requested. That would turn silent damage into a message, but it would also forbid tests with three practices for no better reason than how the support code is built. Creating one more database is what the code already knows how to do, so I prefer to let the number grow on demand.

Another way would be to create a fresh database for every folder and drop it in the destructor. I reject that because each test would then pay for a `CREATE DATABASE`, while emptying an existing database is probably much cheaper. Spares are reused instead: one that has been given back is the first candidate after the process's own database, and `emptyDatabase` cleans it before use just as it does now.

The local struct `Made` becomes the class `SpareDatabase`, whose constructor creates the database and whose destructor drops it. The statements themselves stay the same, including the drop before the create, which clears a database left behind by an earlier process with the same id. If the constructor throws, no element enters the `spares` vector, so the next request for that number tries again. This matches the present behaviour, where `made` stays null after a failure.

Static destruction needs some care. The `spares` vector drops its databases at process end over new connections, so it should be destroyed before anything static that those connections depend on. I keep it local to `spareServerDatabase()`, which is reached only when the process's own database is already taken. By then `testServerDatabase()` has done its work and has probably set up the statics it uses, so the vector is constructed later and destroyed earlier. A single list that held the own database as well would be constructed too early for that.

The constructor has a second leak that matters more once holdings are recorded. Today `++foldersAlive()` runs before the two `createEmptyDataFile` calls, and if one of them throws, the destructor never runs and the count stays raised for the rest of the process. With a list, the same failure would leave a database marked as taken for good. I put the emptying and both file creations in a `try` block that gives the database back and rethrows, so the caller still gets the same exception.

Outside the server leg `server_` is empty, and `giveBackServerDatabase` returns at once for an empty address. No database is taken or recorded there, and the main and archive files are created through `path()` as before. For a server address the function also expects that the address really was in the list, so a mistake in the bookkeeping shows up as a failed expectation.

The header of `DataFolder` does not have to change, since `server_` already stores the address that has to be given back. The test files use `folder.path(...)` and `folder.folder()` to reach a practice, and neither depends on which database was picked. The comment at the top of the file and the one on the count describe the old rule, so both have to be rewritten.

A test on the server leg should pin down both orders: make A and B, destroy A, make C, and check that `folder()` differs between B and C and that a row written into B is still there; then hold three folders at once and check that their three places differ. A third case could give back a spare and check that the next folder, made while the own database is still held, gets the same address again with new, empty files in it.

@@ -3,8 +3,9 @@
  * upgrade steps over them and dumps schema and rows as comparable text. A DataFolder comes first:
  * it creates the main and archive files, in a temporary folder or in a server database, and gives
  * the locations the other helpers take. The old-file makers then remove tables and columns, and
- * both step runners walk the kProbes table before the steps of every start. On the server a count
- * of living folders decides which database the next one gets.
+ * both step runners walk the kProbes table before the steps of every start. On the server every
+ * living folder holds a database of its own: the test process's, or a spare one made when the
+ * others are taken.
  */
 #include "DataFilesTestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace datafiles::test {
 
@@ -269,66 +271,113 @@
 
 namespace {
 
-// The test process's second database on the server, made on first use and dropped when the process ends.
-QString secondServerDatabase()
-{
-    struct Made
+// A database on the test server beside the test process's own: the constructor makes it, the
+// destructor drops it.
+class SpareDatabase
+{
+public:
+    explicit SpareDatabase(const QString &name)
+        : address_(testsupport::testServerAddress()), name_(name)
     {
-        QString address;
-        QString name;
-        ~Made()
-        {
-            // An exception must not leave a destructor, least of all this one, which runs while
-            // the process is ending.
-            try {
-                Connection admin;
-                admin.open(address);
-                // PostgreSQL refuses to drop a database that still has sessions; FORCE ends them
-                // first.
-                admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-            } catch (...) {
-                // The cluster goes with the test run anyway.
-            }
-        }
-    };
-    static std::unique_ptr<Made> made;
-    const QString own = testsupport::testServerDatabase();
-    if (!made) {
-        // Kept in a local until the database exists: if a statement below throws, made stays null
-        // and the next call tries again.
-        auto second = std::make_unique<Made>();
-        second->address = testsupport::testServerAddress();
-        // The process id keeps test processes running side by side out of each other's database.
-        second->name = QStringLiteral("tolvane_test_%1_b").arg(QCoreApplication::applicationPid());
         Connection admin;
-        admin.open(second->address);
+        admin.open(address_);
         // Process ids are reused, so a database left by an earlier run may already have this name.
-        admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(second->name));
+        drop(admin);
         // PostgreSQL accepts an encoding or locale that differs from the template's only with
         // template0.
         admin.execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' "
                                      "LC_CTYPE 'C'")
-                          .arg(second->name));
-        made = std::move(second);
-    }
-    // The test's own with its database's name put in the path.
+                          .arg(name_));
+    }
+
+    ~SpareDatabase()
+    {
+        // An exception must not leave a destructor, least of all this one, which runs while the
+        // process is ending.
+        try {
+            Connection admin;
+            admin.open(address_);
+            drop(admin);
+        } catch (...) {
+            // The cluster goes with the test run anyway.
+        }
+    }
+
+    SpareDatabase(const SpareDatabase &) = delete;
+    SpareDatabase &operator=(const SpareDatabase &) = delete;
+
+    const QString &name() const { return name_; }
+
+private:
+    void drop(Connection &admin) const
+    {
+        // PostgreSQL refuses to drop a database that still has sessions; FORCE ends them first.
+        admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+    }
+
+    QString address_; // where the statements that make and drop it are sent
+    QString name_;
+};
+
+// The address of the test process's own database with `name` in the path instead of its own name.
+QString addressBesideOwn(const QString &name)
+{
+    const QString own = testsupport::testServerDatabase();
     const qsizetype queryAt = own.indexOf(u'?');
     // Searches backwards from the question mark, so a slash inside the query is not taken for the
     // one before the name. In "h/one?x=a/b" the question mark is at 5 and the slash at 1, so the
     // name starts at 2 and the result is "h/", the second name and "?x=a/b".
     const qsizetype nameAt = own.lastIndexOf(u'/', queryAt < 0 ? own.size() - 1 : queryAt) + 1;
-    return own.left(nameAt) + made->name + (queryAt < 0 ? QString() : own.mid(queryAt));
-}
-
-// Counts the living DataFolder objects of the process. There are only two databases, so at most
-// two folders may be alive on the server at once, and the first has to outlive the second if
-// another is to be made.
-int &foldersAlive()
-{
-    static int alive = 0;
-    return alive;
-}
-
+    return own.left(nameAt) + name + (queryAt < 0 ? QString() : own.mid(queryAt));
+}
+
+// The address of a spare database by its number, counted from 0. A spare is made when its number is
+// first asked for, used again by later folders and dropped when the process ends.
+QString spareServerDatabase(std::size_t number)
+{
+    // Local, so that it is made after the process's own database and destroyed before whatever that
+    // one has set up: the spares still need connections when they are dropped.
+    static std::vector<std::unique_ptr<SpareDatabase>> spares;
+    while (spares.size() <= number) {
+        // The process id keeps test processes running side by side out of each other's databases.
+        const QString name = QStringLiteral("tolvane_test_%1_b%2")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(spares.size());
+        // If making it throws, the list stays as it was and the next call tries again.
+        spares.push_back(std::make_unique<SpareDatabase>(name));
+    }
+    return addressBesideOwn(spares.at(number)->name());
+}
+
+// The addresses of the databases that the living DataFolder objects of the process hold.
+QStringList &databasesTaken()
+{
+    static QStringList taken;
+    return taken;
+}
+
+// Finds a database that no living DataFolder holds and marks it as taken: the test process's own
+// when it is free, otherwise the first free spare.
+QString takeServerDatabase()
+{
+    QStringList &taken = databasesTaken();
+    QString database = testsupport::testServerDatabase();
+    for (std::size_t next = 0; taken.contains(database); ++next)
+        database = spareServerDatabase(next);
+    taken << database;
+    return database;
+}
+
+// Leaves `database` to the next DataFolder. A practice in a temporary folder holds none and passes
+// an empty address.
+void giveBackServerDatabase(const QString &database)
+{
+    if (database.isEmpty())
+        return;
+    EXPECT_TRUE(databasesTaken().removeOne(database));
+}
+
+// Only for a database the caller has from takeServerDatabase(): whatever practice is in it is lost.
 void emptyDatabase(const QString &database)
 {
     Connection conn;
@@ -350,23 +399,27 @@
 {
     platform::crypto::setPasswordLimits(platform::crypto::minimumPasswordLimits());
     EXPECT_TRUE(dir_.isValid());
-    if (testsupport::onServerLeg()) {
-        // Read before the count is raised below, so the first folder sees 0 and gets the process's
-        // own database.
-        server_ = foldersAlive() == 0 ? testsupport::testServerDatabase() : secondServerDatabase();
-        emptyDatabase(server_);
-    }
-    ++foldersAlive();
-    // Needs server_ to be settled, because path() chooses between folder and server by it.
-    createEmptyDataFile(path(kMainFile), FileKind::Main);
-    createEmptyDataFile(path(kArchiveFile), FileKind::Archive);
+    if (testsupport::onServerLeg())
+        server_ = takeServerDatabase();
+    // No destructor runs for an object whose constructor throws, so the database has to be given
+    // back here when one of these fails.
+    try {
+        if (!server_.isEmpty())
+            emptyDatabase(server_);
+        // Needs server_ to be settled, because path() chooses between folder and server by it.
+        createEmptyDataFile(path(kMainFile), FileKind::Main);
+        createEmptyDataFile(path(kArchiveFile), FileKind::Archive);
+    } catch (...) {
+        giveBackServerDatabase(server_);
+        throw;
+    }
 }
 
 // Only gives the place back: on the server the contents stay until the next DataFolder there
 // empties them, while a temporary folder goes with dir_.
 DataFolder::~DataFolder()
 {
-    --foldersAlive();
+    giveBackServerDatabase(server_);
 }
 
 QString DataFolder::path(const QString &file) const
